The rune ring tests follow one player and never look at a copy of it. Copies matter: a level's snapshot clones the player and later assigns the clone back. A ring that still pointed at the original's runes, circled the original, or lost a pending cast would pass unnoticed. Please cover copied rings here: a copy has its own runes in the same state, stands and draws about itself, and leaves the original alone. Assigning back restores the ring in place, also works between differing rune counts, and is refused between a player and a plain magic object.

The ring tests build one PlayerObject, give it runes, set its mana and then check that same player. None of the places I am about to change takes a copy of the player and asks what its ring looks like. The circle test ends after checking both runes of the player at angle 0.1, and the turning test only measures how far the player's own angle moves in one step.

That is a gap because the ring is the part of a player that is hardest to copy. MagicStore holds a pointer to its owner, a list of owned runes, and a second list of raw pointers into the first. A memberwise copy of that would compile in a slightly different design and would be wrong in three ways. Its active pointers would lead to the original's runes, its centre would be the original's position, and a later destruction would leave pointers dangling.

The store's contract promises the opposite: a clone gets its own runes, the same ones active, with the same angle, mana and casting state. Assignment keeps the owner and reuses the runes already there. I know these promises from the declarations, and level snapshots depend on them. So the new checks state a contract that already exists, and I expect them to pass without any change to the game code.

I want two small helpers beside ownRunes. The first, cloneOf, clones a player through ObjectCopies and relinks the result, which is the sequence a snapshot needs. It returns a PlayerObject, so that the tests can reach magic() directly. The static_cast in it is justified because clone is documented to return an object of the original's own class.

The second helper, expectSameRing, compares two stores. It checks mana, maximum mana, angle, spacing and casting, then the counts of owned and active runes. The counts use ASSERT_EQ, because the loops index both lists and must not run past the shorter one. For the owned runes it demands different addresses, and for each active rune it demands that the pointer is the ring's own rune at that index. Position, properties and the current animation name must match too.

I compare doubles with EXPECT_EQ there and not with a tolerance. A copied value is the same bits, and two rings that start from the same bits and run the same update end with the same bits. A tolerance would only hide a copy that recomputes its state in some other way. Expected values that I work out by hand for the angle after several updates are different, so that check uses EXPECT_DOUBLE_EQ.

The owner is best pinned down in the circle test, because its numbers are already explained there. At its end the player has the centre (110.5, 210.25), and its first rune stands at x = 110.5 - 9. I take a copy, move it to (300.5, 400.25) and update it. The copy's angle becomes 0.15, 100 sin(0.15) is 14.94 and 100 cos(0.15) is 98.88, so its runes belong at 310.5 - 14, 410.25 - 98 and at 310.5 + 14, 410.25 + 98.

With the present lines a copy whose ring still circled the original would go unseen, since there is no copy at all. With the new ones its first rune would stand at 110.5 - 14 = 96.5 where 296.5 is expected, and the test fails. I also check that the original's angle is still 0.1 and that its first rune is still at 110.5 - 9. This catches a copy that moves runes it does not own.

The turning test is the natural place for pending state, because it runs through the combinations of scroll and cast. I take the copy after scroll and attack but before update, which is the moment when a cast has been requested and not yet shown. For the step that only casts, the player turns by 0.15 as today. The copy must then reach the same angle after its own update, with the same mana and the same look on its runes. A copy that dropped the casting state would probably show runes without the "killer" mark, and the comparison of properties would report it.

Restoring a snapshot needs a test of its own. The player casts once from 20 mana, which leaves 19.7515 after the update with two runes shown, and then it is cloned. It moves away, updates once and casts for 40 more frames, so it ends near 9.813 mana with one rune shown. The snapshot must still hold 19.7515 and two runes. After copyOnto the player must match the snapshot again and hold the same rune addresses as before, and an update after moving it must place the ring about the player itself.

The last point needs the player somewhere else than the snapshot. If both stood at (100, 200), a store that had wrongly taken over the snapshot's owner would give identical positions. Moving the player to (300, 300) separates the two cases: the restored angle 0.15 grows to 0.2, 100 sin(0.2) is 19.87, and the first rune belongs at 310 - 19.

Assignment between rings of different size is the remaining edge. I assign a player with three runes onto targets with none, one and five, so that runes have to be created in two cases and discarded in the third. After that, setting 40 mana must be capped at 30, which shows that the maximum follows the new count. I only demand unchanged rune addresses where the counts are equal. For unequal counts the result matters, and how the list grows or shrinks should stay free.

copyOnto also promises to do nothing and return false for an object of another class. I check both directions between a player and a MagicObject. The direction from MagicObject onto the player is the interesting one, because the player also passes a dynamic_cast to MagicObject, and only the exact type comparison refuses it. An accidental assignment there would empty the player's ring, so I compare it with a clone taken beforehand.

Finally, the FarDraw fixture can show that a copy draws its own runes. The original's rune stands at (106, 111) after one update, and the copy's at (301, 211) after it is moved to (300, 300) and updated once more. Each is drawn alone on a cleared screen and must give exactly one 4 x 4 rectangle, that is 16 pixels. I considered a separate test file for all of this, but the setup, the fixture and the worked angles are here, and a second copy of ownRunes would have to be kept in step.

@@ -4,7 +4,10 @@
  * the "killer" mark while casting. ownRunes gives a player copies of a rune template and the
  * player's looks, then mana is set and updates are run. The FarDraw tests draw objects at extreme
  * positions, boxes, cameras or scale onto a DrawingTest screen and count the pixels that changed.
+ * Copied rings are tested too: players are cloned and assigned onto one another as a level's
+ * snapshots do it, and the copy's ring is compared with the original's.
  */
+#include "objects/ObjectCopies.h"
 #include "objects/PlayerObject.h"
 #include "objects/RuneObject.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,38 @@
     player.setPosition(100.0, 200.0);
 }
 
+// A copy of the player as a level's snapshot makes it.
+std::unique_ptr<PlayerObject> cloneOf(const PlayerObject& player)
+{
+    ObjectCopies copies;
+    std::unique_ptr<BaseObject> copy = player.clone(copies);
+    copy->relink(copies);
+    return std::unique_ptr<PlayerObject>(static_cast<PlayerObject*>(copy.release()));
+}
+
+// The two rings are in the same state, but each shows runes of its own.
+void expectSameRing(const MagicStore& ring, const MagicStore& expected)
+{
+    EXPECT_EQ(ring.mana(), expected.mana());
+    EXPECT_EQ(ring.maxMana(), expected.maxMana());
+    EXPECT_EQ(ring.angle(), expected.angle());
+    EXPECT_EQ(ring.spacing(), expected.spacing());
+    EXPECT_EQ(ring.casting(), expected.casting());
+    ASSERT_EQ(ring.ownedRunes().size(), expected.ownedRunes().size());
+    ASSERT_EQ(ring.activeRunes().size(), expected.activeRunes().size());
+    for (size_t i = 0; i < ring.ownedRunes().size(); ++i)
+        EXPECT_NE(ring.ownedRunes()[i].get(), expected.ownedRunes()[i].get());
+    for (size_t i = 0; i < ring.activeRunes().size(); ++i) {
+        const RuneObject& rune = *ring.activeRunes()[i];
+        const RuneObject& other = *expected.activeRunes()[i];
+        EXPECT_EQ(&rune, ring.ownedRunes()[i].get());
+        EXPECT_EQ(rune.x(), other.x());
+        EXPECT_EQ(rune.y(), other.y());
+        EXPECT_EQ(rune.properties(), other.properties());
+        EXPECT_EQ(rune.animations().currentName(), other.animations().currentName());
+    }
+}
+
 // From 10 mana a held attack key casts 20 times with a killer rune in the
 // ring; the 21st cast (from 5.03) leaves 4.78 and an empty ring.
 TEST(RuneRing, TwentyCastsFromTenManaAndTheTwentyFirstEmptiesTheRing)
@@ -172,6 +208,20 @@
     EXPECT_EQ(player.magic().activeRunes()[0]->y(), 210.25 - 99.0);
     EXPECT_EQ(player.magic().activeRunes()[1]->x(), 110.5 + 9.0);
     EXPECT_EQ(player.magic().activeRunes()[1]->y(), 210.25 + 99.0);
+
+    // A copy's ring stands about the copy and leaves the original's runes where they are.
+    std::unique_ptr<PlayerObject> copy = cloneOf(player);
+    copy->setPosition(300.5, 400.25);
+    copy->update();
+    EXPECT_DOUBLE_EQ(copy->magic().angle(), 0.15);
+    ASSERT_EQ(copy->magic().activeRunes().size(), 2u);
+    // -0.15: 100 sin = -14.94, 100 cos = 98.88; pi - 0.15: 14.94 and -98.88.
+    EXPECT_EQ(copy->magic().activeRunes()[0]->x(), 310.5 - 14.0);
+    EXPECT_EQ(copy->magic().activeRunes()[0]->y(), 410.25 - 98.0);
+    EXPECT_EQ(copy->magic().activeRunes()[1]->x(), 310.5 + 14.0);
+    EXPECT_EQ(copy->magic().activeRunes()[1]->y(), 410.25 + 98.0);
+    EXPECT_DOUBLE_EQ(player.magic().angle(), 0.1);
+    EXPECT_EQ(player.magic().activeRunes()[0]->x(), 110.5 - 9.0);
 }
 
 TEST(RuneRing, TurnsOnItsOwnBackWhileScrolledAndFasterWhileCasting)
@@ -191,8 +241,12 @@
             player.magic().scroll();
         if (s.cast)
             player.attack();
+        // A copy taken before the update carries the scroll and the cast on by itself.
+        std::unique_ptr<PlayerObject> copy = cloneOf(player);
         player.update();
         EXPECT_NEAR(player.magic().angle() - before, s.turn, 1e-12);
+        copy->update();
+        expectSameRing(copy->magic(), player.magic());
     }
 }
 
@@ -236,6 +290,81 @@
         EXPECT_FALSE(rune->hasProperty("killer"));
         EXPECT_EQ(rune->animations().currentName(), "default");
     }
+}
+
+TEST(RuneRing, ASnapshotAssignedBackRestoresTheRingInPlace)
+{
+    PlayerObject player;
+    ownRunes(player, 3);
+    player.magic().setMana(20.0);
+    player.attack();
+    player.update();
+    std::unique_ptr<PlayerObject> snapshot = cloneOf(player);
+    expectSameRing(snapshot->magic(), player.magic());
+    std::vector<const RuneObject*> runes;
+    for (const auto& rune : player.magic().ownedRunes())
+        runes.push_back(rune.get());
+
+    // One update and 40 casts later the player is at 19.753 - 40 * 0.2485 = 9.813 mana and shows
+    // one rune; the snapshot has not followed.
+    player.setPosition(300.0, 300.0);
+    player.update();
+    for (int frame = 0; frame < 40; ++frame) {
+        player.attack();
+        player.update();
+    }
+    EXPECT_EQ(player.magic().activeRunes().size(), 1u);
+    EXPECT_NEAR(snapshot->magic().mana(), 19.7515, 1e-9);
+    EXPECT_EQ(snapshot->magic().activeRunes().size(), 2u);
+
+    ObjectCopies copies;
+    ASSERT_TRUE(snapshot->copyOnto(player, copies));
+    player.relink(copies);
+    expectSameRing(player.magic(), snapshot->magic());
+    for (size_t i = 0; i < runes.size(); ++i)
+        EXPECT_EQ(player.magic().ownedRunes()[i].get(), runes[i]);
+    // The ring still follows the player, not the snapshot: from 0.15 it turns to 0.2, and
+    // 100 sin(-0.2) = -19.87.
+    player.setPosition(300.0, 300.0);
+    player.update();
+    EXPECT_EQ(player.magic().activeRunes()[0]->x(), 300.0 + 10.0 - 19.0);
+}
+
+TEST(RuneRing, ARingAssignedOntoFewerOrMoreRunesReplacesThem)
+{
+    PlayerObject source;
+    ownRunes(source, 3);
+    source.magic().setMana(20.0);
+    source.update();
+    for (int runes : {0, 1, 5}) {
+        SCOPED_TRACE(runes);
+        PlayerObject target;
+        ownRunes(target, runes);
+        target.magic().setMana(10.0 * runes);
+        target.update();
+        ObjectCopies copies;
+        ASSERT_TRUE(source.copyOnto(target, copies));
+        expectSameRing(target.magic(), source.magic());
+        // The cap follows the three runes taken over.
+        target.magic().setMana(40.0);
+        EXPECT_EQ(target.magic().mana(), 30.0);
+    }
+}
+
+// A player is a MagicObject too, but neither takes the other's ring.
+TEST(RuneRing, ObjectsOfAnotherClassKeepTheirRing)
+{
+    PlayerObject player;
+    ownRunes(player, 2);
+    player.magic().setMana(20.0);
+    player.update();
+    std::unique_ptr<PlayerObject> before = cloneOf(player);
+    MagicObject other;
+    ObjectCopies copies;
+    EXPECT_FALSE(player.copyOnto(other, copies));
+    EXPECT_TRUE(other.magic().ownedRunes().empty());
+    EXPECT_FALSE(other.copyOnto(player, copies));
+    expectSameRing(player.magic(), before->magic());
 }
 
 class FarDraw : public DrawingTest {
@@ -312,6 +441,32 @@
     }
 }
 
+// A copy and its original each draw one rune, about their own position.
+TEST_F(FarDraw, ACopiedPlayerDrawsItsRunesAboutItself)
+{
+    PlayerObject player;
+    ownRunes(player, 1);
+    show(*player.magic().ownedRunes()[0], 4, 4);
+    player.magic().setMana(10.0);
+    player.update();
+    std::unique_ptr<PlayerObject> copy = cloneOf(player);
+    copy->setPosition(300.0, 300.0);
+    copy->update();
+    // The players themselves have no image, which drawing them reports.
+    testing::internal::CaptureStderr();
+    copy->draw(*screen_, 0, 0);
+    // Centre (310, 310) and angle 0.1: 9 to the left and 99 up.
+    expectRectangle(301, 211, 4, 4);
+    EXPECT_EQ(drawnPixels(), 16);
+
+    SDL_FillRect(screen_->surface(), nullptr, 0);
+    player.draw(*screen_, 0, 0);
+    testing::internal::GetCapturedStderr();
+    // Centre (110, 210) and angle 0.05: 4 to the left and 99 up.
+    expectRectangle(106, 111, 4, 4);
+    EXPECT_EQ(drawnPixels(), 16);
+}
+
 // A dying player draws no runes, but its ring still follows it.
 TEST_F(FarDraw, ADyingPlayerDrawsNoRunes)
 {
